Clean up how kwpack builds its minisign output. The keygen command assembles both key files inline, and the trusted comment, key loading and BLAKE2b-512 hashing are written twice, once for manifests and once for `kwpack sign`. `kwpack sign` also takes the version and size from the executable bytes in memory but hashes the file by opening it again, so a rebuild landing in between gives a record describing two builds. Give each format a single description outside the commands, and make the version, size and signature come from the same bytes. File formats, messages and exit statuses must stay as they are.

The knowledge of minisign's formats is spread over two kinds of code. Reading a secret key has a function of its own, but writing one happens inside `run_keygen`, which fills the raw buffer through the `layout` offsets, computes the checksum and adds the comment line. The signing side has the same problem: `signature_text` makes the four lines, but each of its two callers prepares the inputs in its own way.

The duplication is easiest to see in the trusted comment. `manifest_signature` concatenates `timestamp_field()`, a `file:` field, an optional `version:` field and `hashed`. `run_sign` concatenates the same four fields, always with a version. The launcher checks the file name and the version in that text, so the two spellings must agree, and today nothing but care keeps them equal.

Hashing is also done in two ways. `manifest_signature` hashes the bytes it is given with one `crypto_generichash` call. `run_sign` calls `hash_file`, which opens the path and feeds the contents to a BLAKE2b state through a 64 KiB buffer. Both yield the same digest for the same content, so the difference is only in where the content comes from.

That difference has a visible consequence in `run_sign`. The function already has the executable in `bytes`: it takes `size` from `bytes->size()` and compares the version found in the build with the one given. It then clears `bytes` and lets `hash_file(exe)` open the file once more. The signature therefore covers whatever is at the path at that later moment, not the content whose version and size were established.

Take an executable of 5,000,000 bytes that carries version 1.4.0, and suppose a build of 5,000,512 bytes with version 1.4.1 replaces it between the two reads. Under the present lines `version` is 1.4.0 and `size` is 5,000,000, while the signature covers the 5,000,512 bytes of the new build, under a trusted comment that says 1.4.0. No single file matches that combination. When the signature is made from `bytes`, all three values describe the 1.4.0 build. The operator still has to sign the newer file separately, but the result is at least coherent.

Streaming the file a second time might look like a way to save memory, but it does not achieve that. The whole executable has already been in memory by then, so the peak is reached before hashing starts. `std::string::clear` in practice also keeps the capacity, so the buffer is not released early either. Keeping the content until it is signed costs nothing noticeable and saves a read, and `hash_file` has no use left afterwards.

One alternative is to keep `hash_file` and compare the length or the version again after the second read. That adds a new failure to explain and still misses a rebuild with equal length and version. Another is to have `run_sign` call `manifest_signature` directly, since it accepts bytes, a file name and a version. I decide against that because its name and its header comment are about manifests, and it starts libsodium itself and reports a failure as text, whereas `run_sign` handles that startup before it signs. A shared step beneath both functions fits better.

That step is `sign_bytes`. It loads the key, builds the trusted comment with a single function and passes the digest from `hash_bytes` to `signature_text`. Its failures do not name the key file. `manifest_signature` puts the UTF-8 form of its path in front, and `run_sign` puts `key_name` in front, exactly as each does now. A damaged key therefore still produces the same text from each command, and `run_sign` still returns 2 for it. The signature of `manifest_signature` does not change, so the manifest command, which calls it, needs nothing.

For the keys I want the writers next to the reader. `generate_key` fills a `SecretKey`, `public_key_line` and `public_key_text` produce the public side, and `secret_key_text` produces the private side. `run_keygen` then only asks for texts and writes them. `secret_key_text` fills a `SecretString` passed by reference, because that type is neither copyable nor movable and the caller must own the wiped storage. The loader already fills its key through a reference in the same way.

The public half is stored inside the secret key, after the seed. `signature_text` computes that position by itself at present, while keygen uses the separate array that `crypto_sign_keypair` fills. With a `public_key()` accessor on `SecretKey`, both the verification and the public key line use one definition. libsodium writes the same 32 bytes to both outputs, so the published line does not change: 2 bytes of algorithm, 8 of key id and 32 of key make 42 bytes, which is 56 base64 characters.

On the reading side I separate parsing from file access. `parse_secret_key` works on a text and keeps the existing checks in their order, and `load_secret_key` reads the file into a `SecretString` and hands the text over. The read error still comes first and passes through unchanged. This makes the reader the counterpart of `secret_key_text`, so someone who changes an offset finds both directions in the same section.

The optional version needs some attention. `manifest_signature` may be given none, and then the comment must go straight from the `file:` field to `hashed`. For `launcher.exe` with version 1.4.0 at time 1700000000, both the present and the new code give `timestamp:1700000000`, `file:launcher.exe`, `version:1.4.0` and `hashed`, separated by tabs. For a manifest without a version, both leave out the third field. `run_sign` passes a plain `std::string`, which converts to the optional implicitly, so it always gets the field.

One failure disappears from `kwpack sign`. Today a file that vanishes after the first read makes `hash_file` fail, and the command prints that error after the executable's name and returns 2. Without a second open there is nothing left to fail at that point, and the record is still correct for the content that was checked. The timestamp is still taken after the key has loaded, as it is now in both paths.

Tests should work through the public entry points, because the new helpers stay in the unnamed namespace. A useful one runs keygen, signs a small document through `manifest_signature` with the resulting key file, and verifies both signatures using the public line. Another should sign an executable and check that the signature verifies over exactly the bytes whose length is recorded. It is also worth pinning the trusted comment with and without a version, since that text now comes from one function and a mistake there would affect every kind of signature.

@@ -45,6 +45,7 @@
 constexpr std::string_view comment_prefix = "untrusted comment: ";
 
 using KeyId = std::array<unsigned char, 8>;
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;  // BLAKE2b-512
 
 // [SECTION] Secrets in memory
 
@@ -80,6 +81,7 @@
 struct SecretKey {
   KeyId key_id{};
   SecretBytes<crypto_sign_SECRETKEYBYTES> secret;  // seed followed by the public key
+  const unsigned char* public_key() const { return secret.data() + crypto_sign_SEEDBYTES; }
 };
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -121,12 +123,9 @@
   return line;
 }
 
-Result<void> load_secret_key(const fs::path& file, SecretKey& key) {
-  SecretString text;
-  Result<std::string> read = platform::read_file(file);
-  if (!read) return Failure{read.error()};
-  text.text = std::move(*read);
-  Result<std::string_view> line = payload_line(text.text);
+// Reads the text of a secret key file, the form secret_key_text writes.
+Result<void> parse_secret_key(std::string_view text, SecretKey& key) {
+  Result<std::string_view> line = payload_line(text);
   if (!line) return Failure{line.error()};
 
   SecretBytes<layout::size> raw;
@@ -158,34 +157,69 @@
   return {};
 }
 
+Result<void> load_secret_key(const fs::path& file, SecretKey& key) {
+  SecretString text;
+  Result<std::string> read = platform::read_file(file);
+  if (!read) return Failure{read.error()};
+  text.text = std::move(*read);
+  return parse_secret_key(text.text, key);
+}
+
+// Makes a new key pair with a random id; libsodium must have been started.
+void generate_key(SecretKey& key) {
+  // libsodium hands the public half out a second time; the one inside the secret key is used.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  crypto_sign_keypair(public_key.data(), key.secret.data());
+  randombytes_buf(key.key_id.data(), key.key_id.size());
+}
+
+// The base64 line of the public key, which the launcher is built with.
+std::string public_key_line(const SecretKey& key) {
+  std::vector<unsigned char> raw{'E', 'd'};
+  raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
+  raw.insert(raw.end(), key.public_key(), key.public_key() + crypto_sign_PUBLICKEYBYTES);
+  return base64(raw.data(), raw.size());
+}
+
+// The two lines of a public key file.
+std::string public_key_text(const SecretKey& key) {
+  return std::string(comment_prefix) + "minisign public key " + key_id_hex(key.key_id) + "\n" +
+         public_key_line(key) + "\n";
+}
+
+// The two lines of a secret key file without a password, put into `out`.
+void secret_key_text(const SecretKey& key, SecretString& out) {
+  SecretBytes<layout::size> raw;  // salt and limits stay zero: nothing is derived from a password
+  unsigned char* b = raw.data();
+  b[0] = 'E', b[1] = 'd', b[layout::chk_alg] = 'B', b[layout::chk_alg + 1] = '2';
+  std::copy(key.key_id.begin(), key.key_id.end(), b + layout::key_id);
+  std::copy_n(key.secret.data(), key.secret.size(), b + layout::secret);
+  key_checksum(key.key_id, key.secret.data(), b + layout::checksum);
+  out.text =
+      std::string(comment_prefix) + "kwpack secret key, not password-protected: keep it offline\n";
+  out.text += base64(raw.data(), raw.size());
+  out.text += '\n';
+}
+
 // [SECTION] Signatures
 
-Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hash_file(const fs::path& path) {
-  Result<platform::File> file = platform::File::open(path, platform::File::Mode::read);
-  if (!file) return Failure{file.error()};
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(64 * 1024);
-  for (;;) {
-    Result<std::size_t> got = file->read(buffer.data(), buffer.size());
-    if (!got) return Failure{got.error()};
-    if (*got == 0) break;
-    crypto_generichash_update(&state, buffer.data(), *got);
-  }
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
+// What a prehashed ("ED") signature is made over in place of the file itself.
+FileHash hash_bytes(std::string_view bytes) {
+  FileHash hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), nullptr, 0);
   return hash;
 }
 
 // The four lines of a minisign signature file over a prehashed ("ED") file.
-Result<std::string> signature_text(const SecretKey& key, const std::array<unsigned char, 64>& hash,
+Result<std::string> signature_text(const SecretKey& key, const FileHash& hash,
                                    const std::string& trusted_comment) {
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secret.data());
   // The public half travels inside the secret key; a key whose halves disagree would publish
   // signatures that no launcher accepts.
-  const unsigned char* public_key = key.secret.data() + crypto_sign_SEEDBYTES;
-  if (crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), public_key) != 0)
+  if (crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(),
+                                  key.public_key()) != 0)
     return Failure{"the key is damaged (its public half does not match)"};
 
   std::vector<unsigned char> raw;
@@ -215,6 +249,27 @@
   return "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
+// The trusted comment of a signature made now. The launcher takes a document only under the file
+// name and the version signed here.
+std::string trusted_comment(std::string_view file_name,
+                            const std::optional<std::string>& version) {
+  std::string comment = timestamp_field() + "\tfile:" + std::string(file_name);
+  if (version) comment += "\tversion:" + *version;
+  comment += "\thashed";
+  return comment;
+}
+
+// The signature file text for `bytes`, signed with the key in `key_file`. Every failure is about
+// the key file, which the caller names; libsodium must have been started.
+Result<std::string> sign_bytes(const fs::path& key_file, std::string_view bytes,
+                               std::string_view file_name,
+                               const std::optional<std::string>& version) {
+  SecretKey key;
+  if (Result<void> loaded = load_secret_key(key_file, key); !loaded)
+    return Failure{loaded.error()};
+  return signature_text(key, hash_bytes(bytes), trusted_comment(file_name, version));
+}
+
 }  // namespace
 
 // [SECTION] Commands
@@ -225,17 +280,7 @@
   if (has_line_break(file_name) || (version && has_line_break(*version)))
     return Failure{"the file name and the version must be one line each"};
   if (sodium_init() < 0) return Failure{"libsodium failed to start"};
-  SecretKey key;
-  if (Result<void> loaded = load_secret_key(key_file, key); !loaded)
-    return Failure{platform::path_to_utf8(key_file) + ": " + loaded.error()};
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
-  // The launcher takes a document only under the file name and the version signed here.
-  std::string comment = timestamp_field() + "\tfile:" + std::string(file_name);
-  if (version) comment += "\tversion:" + *version;
-  comment += "\thashed";
-  Result<std::string> text = signature_text(key, hash, comment);
+  Result<std::string> text = sign_bytes(key_file, bytes, file_name, version);
   if (!text) return Failure{platform::path_to_utf8(key_file) + ": " + text.error()};
   return text;
 }
@@ -292,29 +337,11 @@
   }
 
   SecretKey key;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-  crypto_sign_keypair(public_key.data(), key.secret.data());
-  randombytes_buf(key.key_id.data(), key.key_id.size());
-
-  std::vector<unsigned char> pub_raw{'E', 'd'};
-  pub_raw.insert(pub_raw.end(), key.key_id.begin(), key.key_id.end());
-  pub_raw.insert(pub_raw.end(), public_key.begin(), public_key.end());
-  const std::string public_line = base64(pub_raw.data(), pub_raw.size());
-
-  SecretBytes<layout::size> raw;  // salt and limits stay zero: nothing is derived from a password
-  unsigned char* b = raw.data();
-  b[0] = 'E', b[1] = 'd', b[layout::chk_alg] = 'B', b[layout::chk_alg + 1] = '2';
-  std::copy(key.key_id.begin(), key.key_id.end(), b + layout::key_id);
-  std::copy_n(key.secret.data(), key.secret.size(), b + layout::secret);
-  key_checksum(key.key_id, key.secret.data(), b + layout::checksum);
+  generate_key(key);
   SecretString key_text;
-  key_text.text =
-      std::string(comment_prefix) + "kwpack secret key, not password-protected: keep it offline\n";
-  key_text.text += base64(raw.data(), raw.size());
-  key_text.text += '\n';
-
-  const std::string pub_text = std::string(comment_prefix) + "minisign public key " +
-                               key_id_hex(key.key_id) + "\n" + public_line + "\n";
+  secret_key_text(key, key_text);
+  const std::string public_line = public_key_line(key);
+  const std::string pub_text = public_key_text(key);
   if (Result<void> written = write_private_file(key_path, key_text.text); !written) {
     platform::write_diagnostic("kwpack: " + written.error());
     return 1;
@@ -361,7 +388,6 @@
   }
   const std::string version = *carried;
   const std::uint64_t size = bytes->size();
-  bytes->clear();
   if (const std::string given = *parsed->option("--version"); given != version) {
     platform::write_diagnostic("kwpack: " + exe_name + " carries version " + version + ", not " +
                                given);
@@ -374,19 +400,10 @@
     return 1;
   }
 
-  SecretKey key;
-  if (Result<void> loaded = load_secret_key(platform::path_from_utf8(key_name), key); !loaded) {
-    platform::write_diagnostic("kwpack: " + key_name + ": " + loaded.error());
-    return 2;
-  }
-  const auto hash = hash_file(exe);
-  if (!hash) {
-    platform::write_diagnostic("kwpack: " + exe_name + ": " + hash.error());
-    return 2;
-  }
-  const std::string trusted_comment =
-      timestamp_field() + "\tfile:" + file_name + "\tversion:" + version + "\thashed";
-  Result<std::string> signature = signature_text(key, *hash, trusted_comment);
+  // The version, the size and the signature all describe the same bytes, even when a new build
+  // has taken the file's place since they were read.
+  Result<std::string> signature =
+      sign_bytes(platform::path_from_utf8(key_name), *bytes, file_name, version);
   if (!signature) {
     platform::write_diagnostic("kwpack: " + key_name + ": " + signature.error());
     return 2;
